Each host record has its byte layout written out twice in this file, once in encode and once in decode, and only the order of the calls keeps the two in step. A field added, dropped or moved on one side silently shifts every field after it on the other. We want the field order of each record stated in one place that both directions follow. The bytes on the wire must stay as they are. So must the values that decode leaves alone, and the zeros a view sends while an auxiliary is attached.

The offset of a field here is not written down anywhere as a number that the code uses. It results from how far the cursor has moved, so the sequence of calls is the format. That works well for one direction, but the sequence exists twice per record: encode drives a Writer through it and decode drives a Reader through it. The comment at the top of the file already warns that both must change together, and nothing but that warning enforces it.

The failure is a quiet one. Suppose someone swaps effect and on in the instance's encode and forgets decode. Both functions still compile and still move over the same number of bytes, but each field receives the other's value. If a word is dropped on one side instead, every later field is read four bytes off. Neither cursor checks anything, so the result is wrong numbers and no error.

I therefore want one function per record that names the fields in wire order and takes the cursor as a template parameter. encode runs it with a Writer and decode runs it with a Reader. An order that exists once cannot disagree with itself, and a new field becomes one line that serves both directions.

I consider a table of member pointers per record as the alternative. It would need entries for plain words, floats, arrays, names, single elements of board_words and the pointer fields, so it would need a small type system of its own. The encode bodies already read like a layout description. If I keep the cursor parameter called w, most of their lines can stay exactly as they are and become the shared description.

For that to work, the two cursors must accept the same calls. Writer takes values, while Reader returns them today, as in r.material = d.i32(). I give Reader an i32 that takes a reference and assigns to it, built on the value-returning one, which stays because the word-array loop probably still uses it. f32 changes to the reference form as well, and floats calls it for each element. The value still comes from the same bit_cast of the same four bytes, so no float is converted on the way.

The records are const on the way out and mutable on the way in, so the layout function has to accept both. A small concept, RecordOf, compares the types with const applied to both sides. It lets all five functions share the name layout while each one accepts only its own record. It relies on C++20, which the file already requires through std::bit_cast.

The real work lies in the places where the two directions differ on purpose. The first is the id. The instance and material versions of decode pass over the first word with skip(1), so the host keeps its own id, whereas the view and light versions take the id from the bytes. I make this explicit with a cursor call named kept: Writer sends the word and Reader passes over it. The instance and the material use kept for the id, and the view and the light keep using i32.

The second difference is the instance's nest, link and parent. They go out as the ids of the records they point to, and decode passes over all three because an id cannot be turned into a host pointer at that point. I fold id_of into a Writer call named reference, whose Reader counterpart skips one word. With nest pointing to a record of id 7, link null and parent pointing to a record of id 3, the present code writes 7, 0 and 3 as the words at 160, 164 and 168. The new code writes the same three words. On the way back, three skips of one word cover the same 12 bytes as the present skip(3), so texture is still read from 172 and the pointers stay untouched.

The third difference is the end of the view. With an auxiliary attached, encode sends 0 for the words at 256 and 260 and sends only the third tail word as it stands; without one it sends all three. decode reads all three in either case. A call named masked expresses this: Writer sends 0 when its flag is set, and Reader ignores the flag and stores the word. For tail_words of 5, 6 and 7, both the present and the new encode send 0, 0, 7 with an auxiliary and 5, 6, 7 without one.

If those bytes 0, 0, 7 are then decoded into a view that has an auxiliary, tail_words becomes 0, 0, 7 both today and afterwards, and the auxiliary stays attached. I do not want to improve on that here, for instance by leaving the first two words alone while they are masked. That would change what a caller finds in the record after decode, and this work is about structure, not about results.

The view's thirteen consecutive floats are listed twice as well, once by value and once by address. The shared version loops over addresses, declared with auto*, so that the pointers are to const floats under a Writer and to mutable floats under a Reader. That removes another pair of lists whose agreement depends on careful reading.

The signatures of encode and decode do not change, so the command code that calls encode(r, bytes) and decode(bytes, r), and the tests that encode into an image, keep compiling. The layout functions are static, so they add nothing that other files could link against. The new cursor calls live on classes local to this file.

One obligation remains by hand: wire_size is still a number in the header, and a new field must be matched there. I considered a third cursor that counts bytes at compile time, but a view owns its auxiliary through a unique_ptr, which cannot be used in constant expressions in C++20, so the check would need some awkward workaround. The comment at the top should say plainly that the layout function and wire_size are the two things to change together.

Tests should pin the deliberate differences, since those are what a careless merge would lose. Encoding an instance with known ids and decoding the bytes into another instance should leave the target's id and its three pointers alone while texture and the last board word arrive. A view should be encoded with and without an auxiliary, with all three tail words nonzero, and its id should come from the bytes on decode. A material should keep its id and receive both names. For the light and the patch, a round trip with a distinct value in each field shows that nothing moves.

@@ -1,13 +1,15 @@
 /*
- * Turns the host records into their fixed byte layouts and back. Each encode or decode walks a
- * cursor, Writer or Reader, over the buffer, and the order of the calls alone sets the offset of
- * each field. A field added, dropped or moved on one side therefore shifts all that follow it, and
- * must be changed the same way on the other side and in wire_size. The cursors check no bounds:
- * the caller's buffer must hold at least wire_size bytes of the record.
+ * Turns the host records into their fixed byte layouts and back. Each record has one layout
+ * function that names its fields in wire order. encode walks it with a Writer and decode with a
+ * Reader, and the order of the calls alone sets the offset of each field, the same for both. A
+ * field added, dropped or moved there shifts all that follow it, and wire_size must be changed to
+ * match. The cursors check no bounds: the caller's buffer must hold at least wire_size bytes of
+ * the record.
  */
 #include "cmdif/records.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace cmdif {
@@ -34,6 +36,13 @@
     void words(const std::array<std::int32_t, N>& v) {
         for (std::int32_t w : v) i32(w);
     }
+    // Sent like any other word, but Reader passes over it, so the host's own value stays.
+    void kept(std::int32_t v) { i32(v); }
+    // A pointer travels as the id of its record. Null goes out as 0, the same value as the id of a
+    // record that has not been given one yet.
+    void reference(const QOBinstance* r) { i32(r ? r->id : 0); }
+    // Goes out as 0 while the mask is set; Reader stores the word in both cases.
+    void masked(std::int32_t v, bool mask) { i32(mask ? 0 : v); }
     // The name up to its terminator, zero-filled to the field's size.
     void name(const char* text) {
         // strnlen stops at 32, so a name that fills the field is sent whole, without a terminator;
@@ -58,10 +67,14 @@
         for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(*p_++) << (8 * i);
         return static_cast<std::int32_t>(u);
     }
-    float f32() { return std::bit_cast<float>(i32()); }
+    void i32(std::int32_t& v) { v = i32(); }
+    void f32(float& v) { v = std::bit_cast<float>(i32()); }
     void skip(std::size_t words) { p_ += 4 * words; }
+    void kept(std::int32_t) { skip(1); }
+    void reference(const QOBinstance*) { skip(1); }
+    void masked(std::int32_t& v, bool) { i32(v); }
     void floats(float* v, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) v[i] = f32();
+        for (std::size_t i = 0; i < n; ++i) f32(v[i]);
     }
     template <std::size_t N>
     void words(std::array<std::int32_t, N>& v) {
@@ -78,15 +91,15 @@
     const std::uint8_t* p_;
 };
 
-// A null pointer travels as 0, the same value as the id of a record that has not been given one
-// yet.
-std::int32_t id_of(const QOBinstance* r) { return r ? r->id : 0; }
+// Lets a layout take its record as const under a Writer and as mutable under a Reader.
+template <class R, class T>
+concept RecordOf = std::same_as<const R, const T>;
 
 }  // namespace
 
-void encode(const QOBinstance& r, std::uint8_t* out) {
-    Writer w(out);
-    w.i32(r.id);
+template <class Walk, RecordOf<QOBinstance> R>
+static void layout(Walk& w, R& r) {
+    w.kept(r.id);
     w.floats(r.matrix, 16);
     w.floats(r.inverse, 16);
     w.i32(r.material);
@@ -96,74 +109,60 @@
     w.i32(r.board_words[2]);
     w.i32(r.on);
     w.i32(r.effect);
-    w.i32(id_of(r.nest));
-    w.i32(id_of(r.link));
-    w.i32(id_of(r.parent));
+    // Nest, link and parent arrive as ids, which cannot be turned into host pointers here, so a
+    // Reader passes over the 12 bytes at 160 and reads texture from 172.
+    w.reference(r.nest);
+    w.reference(r.link);
+    w.reference(r.parent);
     w.i32(r.texture);
     w.i32(r.board_words[3]);
 }
 
+void encode(const QOBinstance& r, std::uint8_t* out) {
+    Writer w(out);
+    layout(w, r);
+}
+
 void decode(const std::uint8_t* in, QOBinstance& r) {
     Reader d(in);
-    d.skip(1);
-    d.floats(r.matrix, 16);
-    d.floats(r.inverse, 16);
-    r.material = d.i32();
-    r.board_words[0] = d.i32();
-    r.object = d.i32();
-    r.board_words[1] = d.i32();
-    r.board_words[2] = d.i32();
-    r.on = d.i32();
-    r.effect = d.i32();
-    // Nest, link and parent arrive as ids, which cannot be turned into host pointers here, so the
-    // 12 bytes at 160 are passed over and texture is read from 172.
-    d.skip(3);
-    r.texture = d.i32();
-    r.board_words[3] = d.i32();
-}
-
-void encode(const QOBview& r, std::uint8_t* out) {
-    Writer w(out);
+    layout(d, r);
+}
+
+// A Reader takes the id from the bytes, unlike in the instance and material layouts.
+template <class Walk, RecordOf<QOBview> R>
+static void layout(Walk& w, R& r) {
     w.i32(r.id);
     w.floats(r.matrix, 16);
     w.floats(r.inverse, 16);
-    for (float v : {r.lens, r.near_distance, r.far_distance, r.width, r.half_width, r.height, r.half_height,
-                    r.near_over_far, r.depth_scale, r.near_over_lens, r.aspect, r.eye_offset, r.word180})
-        w.f32(v);
+    for (auto* v : {&r.lens, &r.near_distance, &r.far_distance, &r.width, &r.half_width, &r.height,
+                    &r.half_height, &r.near_over_far, &r.depth_scale, &r.near_over_lens, &r.aspect,
+                    &r.eye_offset, &r.word180})
+        w.f32(*v);
     w.words(r.board_words);
     w.i32(r.projection_set);
     w.i32(r.channel);
     // With an auxiliary attached, the words at 256 and 260 stand for it and go out as 0, whatever
     // tail_words holds; the word at 264 is sent in both cases. The record stays 268 bytes long
     // either way.
-    if (r.auxiliary) {
-        w.i32(0);
-        w.i32(0);
-        w.i32(r.tail_words[2]);
-    } else {
-        w.words(r.tail_words);
-    }
-}
-
-// Takes the id from the bytes, unlike the instance and material versions. The auxiliary is left
-// attached, so the first two tail words read here are not sent back while it is there.
+    w.masked(r.tail_words[0], r.auxiliary != nullptr);
+    w.masked(r.tail_words[1], r.auxiliary != nullptr);
+    w.i32(r.tail_words[2]);
+}
+
+void encode(const QOBview& r, std::uint8_t* out) {
+    Writer w(out);
+    layout(w, r);
+}
+
+// The auxiliary is left attached, so the first two tail words read here are not sent back while it
+// is there.
 void decode(const std::uint8_t* in, QOBview& r) {
     Reader d(in);
-    r.id = d.i32();
-    d.floats(r.matrix, 16);
-    d.floats(r.inverse, 16);
-    for (float* v : {&r.lens, &r.near_distance, &r.far_distance, &r.width, &r.half_width, &r.height,
-                     &r.half_height, &r.near_over_far, &r.depth_scale, &r.near_over_lens, &r.aspect,
-                     &r.eye_offset, &r.word180})
-        *v = d.f32();
-    d.words(r.board_words);
-    r.projection_set = d.i32();
-    r.channel = d.i32();
-    d.words(r.tail_words);
-}
-
-void encode(const QOBlight& r, std::uint8_t* out) {
-    Writer w(out);
+    layout(d, r);
+}
+
+template <class Walk, RecordOf<QOBlight> R>
+static void layout(Walk& w, R& r) {
     w.i32(r.id);
     w.floats(r.vector, 3);
     w.words(r.board_words);
@@ -173,20 +172,19 @@
     w.i32(r.word60);
 }
 
+void encode(const QOBlight& r, std::uint8_t* out) {
+    Writer w(out);
+    layout(w, r);
+}
+
 void decode(const std::uint8_t* in, QOBlight& r) {
     Reader d(in);
-    r.id = d.i32();
-    d.floats(r.vector, 3);
-    d.words(r.board_words);
-    d.floats(r.colour, 3);
-    r.type = d.i32();
-    d.floats(r.range, 2);
-    r.word60 = d.i32();
-}
-
-void encode(const QOBmaterial& r, std::uint8_t* out) {
-    Writer w(out);
-    w.i32(r.id);
+    layout(d, r);
+}
+
+template <class Walk, RecordOf<QOBmaterial> R>
+static void layout(Walk& w, R& r) {
+    w.kept(r.id);
     w.floats(r.colour, 3);
     w.f32(r.specular);
     w.f32(r.power);
@@ -199,25 +197,20 @@
     w.i32(r.word116);
 }
 
+void encode(const QOBmaterial& r, std::uint8_t* out) {
+    Writer w(out);
+    layout(w, r);
+}
+
 void decode(const std::uint8_t* in, QOBmaterial& r) {
     Reader d(in);
-    d.skip(1);
-    d.floats(r.colour, 3);
-    r.specular = d.f32();
-    r.power = d.f32();
-    r.opacity = d.f32();
-    r.word28 = d.i32();
-    r.ramp = d.i32();
-    d.words(r.board_words);
-    d.name(r.texture_name);
-    d.name(r.material_name);
-    r.word116 = d.i32();
+    layout(d, r);
 }
 
 // A patch carries no id: its first word is already colours, and four words plus two 32-byte names
 // make the 80 bytes.
-void encode(const QOBpatch& r, std::uint8_t* out) {
-    Writer w(out);
+template <class Walk, RecordOf<QOBpatch> R>
+static void layout(Walk& w, R& r) {
     w.i32(r.colours);
     w.i32(r.normals);
     w.i32(r.textured);
@@ -226,14 +219,14 @@
     w.name(r.back_material);
 }
 
+void encode(const QOBpatch& r, std::uint8_t* out) {
+    Writer w(out);
+    layout(w, r);
+}
+
 void decode(const std::uint8_t* in, QOBpatch& r) {
     Reader d(in);
-    r.colours = d.i32();
-    r.normals = d.i32();
-    r.textured = d.i32();
-    r.floats_per_vertex = d.i32();
-    d.name(r.front_material);
-    d.name(r.back_material);
+    layout(d, r);
 }
 
 }  // namespace cmdif
